A button's normal, hot and pushed looks can only be given as images. A skin author who wants a flat button, or one image that lightens on hover and darkens when pressed, has to draw and ship a separate image for each state. A colour written in one of these attributes is looked up as an image instead.

Let normalimage, hotimage and pushedimage, and the matching setters, also accept a colour as #RRGGBB or #AARRGGBB. An opaque colour should fill the button. A translucent one should tint the look of the next lower state. Image strings must paint as they do today.

The three state looks live in m_normalImage, m_hotImage and m_pushedImage, and PaintStatusImage passes whichever string applies straight to DrawImage. There is no other way to paint a state. So even the simplest flat hover effect needs an image file of its own, and a button with three looks needs three files that often differ only in brightness.

A colour written into one of these attributes fails quietly today. Take a button with normalimage "ok.png" and hotimage "#20FFFFFF", with the mouse over it. DrawImage is asked for an image called "#20FFFFFF" and most likely returns false because no such image exists. Then m_hotImage is cleared and ok.png is drawn. The hover has no visible effect, and GetHotImage returns an empty string from then on.

I want the same three strings to carry either an image or a colour. The alternative is a separate set of colour attributes, but those would need fields of their own in the class and a rule for what happens when a skin gives both a colour and an image for one state. With one string per state there is nothing to reconcile: the last value set is the look. The getters also keep working unchanged, because the string is stored as it was given.

The recognition has to be strict so that it does not capture an image name. I accept only a "#" followed by exactly six or eight hexadecimal digits, in either case, with nothing before or after. A name such as "#1.png" fails on length or on a non-hex character and still goes to DrawImage. The one string whose meaning changes is an image whose whole name has that exact form, without even an extension. I accept that, since it is what the feature asks for.

Six digits mean an opaque colour, so the parser sets the alpha byte to 0xFF. Eight digits carry alpha first, which matches the ARGB order that SetBkColor and SetTextColor already take. For example, "#C00000" becomes 0xFFC00000, while "#20FFFFFF" becomes 0x20FFFFFF, which is white at an alpha of 32 out of 255.

The interesting part is translucency. Today at most one look is painted: pushed wins over hot, and hot wins over normal. If a translucent colour simply won in the same way, it would lie over the button's background and the normal image would vanish on hover. That makes the tint useless for its most obvious purpose. So a translucent colour must leave the next lower look in place and be painted over it.

The walk over the states goes from the highest to the lowest, but painting has to happen from the bottom up. I solve that by holding colours back. The loop visits pushed, hot and normal, skipping states whose bit is not set or whose string is empty. A colour goes into a small array, and the loop stops there if the colour is opaque. An image is drawn at once, because every look above it is a waiting colour. After the loop the array is emptied from its end, so the lowest colour is filled first. Three slots are enough, since there are three states.

With normalimage "ok.png", hotimage "#20FFFFFF" and pushedimage "#40000000", a button that is both hot and pushed paints ok.png, then the white tint, then the black one. If the mouse is dragged outside during the press, the pushed bit goes away and the black tint goes with it. If the pushed look is "#C00000" instead, the loop stops at the first step and a single fill covers the button, so neither lower look is touched.

For skins that use only images the result must be the same as now. An image that draws ends the walk, just as the early return does today. An image that fails is cleared and the walk goes on to the next lower state in the same call. The array then stays empty and nothing is filled. The same clearing still applies to a broken image underneath a tint: the image string is dropped, the walk continues, and the tint is painted over whatever was found, or over the background if there was nothing.

A colour string is never cleared, because filling a rectangle has no way to fail that calls for another lookup. That also means the getter keeps returning the colour after painting. A fully transparent colour such as "#00000000" counts as translucent and adds nothing visible, so the lower look shows through unchanged. An empty rectangle is skipped before it reaches cairo, since a rectangle with negative extents would still be drawn there.

The fill covers m_rcItem, the button's own rectangle, and uses SetSourceArgb, which the text rendering header already declares for this kind of ARGB value. I wrap it in cairo_save and cairo_restore so that the source colour does not leak into the text, which is painted after the state look. Parsing on each paint is a loop over at most eight characters, so caching the parsed value is not worth the extra state that would have to be kept in step with the strings.

No event handling has to change. The state bits already move on enter, leave, press and release, and each of those asks for a repaint. A disabled button has its bits dropped to 0, so it paints only its normal look, whether that is an image or a colour. The file's opening comment says that the painter picks an image, so it needs to mention colours, and the attribute code should state the accepted form for the next reader.

Tests should render a button onto a small cairo image surface and check pixels. The cases worth pinning down are an opaque colour for each state, a translucent hot colour over a normal image or an opaque normal colour, and both tints together in the right order. They should also check that a malformed string such as "#12345" or "#GG0000" is still treated as an image, and that GetHotImage still returns the colour after a paint. A missing image must go on being cleared and replaced by the next lower look.

@@ -2,14 +2,56 @@
  * Makes a clickable label. Mouse and key events move the button through hot, pushed and captured
  * state bits, and each change asks for a repaint. A completed press, or the Space or Return key,
  * calls Activate, which sends a click notification through the manager. PaintStatusImage picks the
- * image that matches those bits, reading the strings filled by the three image setters and
- * SetAttribute.
+ * look that matches those bits, reading the strings filled by the three image setters and
+ * SetAttribute. Each string is either an image or a colour; an opaque colour fills the button, and
+ * a translucent one tints the look of the next lower state.
  */
 #include "skinui/button.h"
 
+#include <cstdint>
+#include <string>
+
 #include "skinui/paint_manager.h"
+#include "skinui/render_text.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a state look written as #RRGGBB (opaque) or #AARRGGBB. Returns false for any other string,
+// which is then taken as an image.
+bool ParseStateColor(const std::wstring& s, std::uint32_t* argb) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != L'#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<std::uint32_t>(c - L'a') + 10u;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<std::uint32_t>(c - L'A') + 10u;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  *argb = s.size() == 7 ? (0xFF000000u | value) : value;
+  return true;
+}
+
+// Blends one colour over the whole of `rc`, leaving the cairo source as it was.
+void FillState(cairo_t* cr, const RECT& rc, std::uint32_t argb) {
+  if (rc.IsEmpty()) return;
+  cairo_save(cr);
+  SetSourceArgb(cr, argb);
+  cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void* CButtonUI::GetInterface(const std::wstring& name) {
   if (name == L"Button") return this;
@@ -23,6 +65,7 @@
 
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   const std::wstring n(name);
+  // Each of the three state looks takes an image string or a colour, #RRGGBB or #AARRGGBB.
   if (n == L"normalimage") {
     SetNormalImage(value);
   } else if (n == L"hotimage") {
@@ -34,6 +77,7 @@
   }
 }
 
+// The setters store the string as given; PaintStatusImage tells a colour from an image.
 void CButtonUI::SetNormalImage(const std::wstring& s) {
   m_normalImage = s;
   Invalidate();
@@ -117,17 +161,31 @@
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
-  // Pushed wins over hot, and hot over normal. An image that fails to draw is cleared so it is not
-  // looked up again, and painting falls through to the next lower state in the same call.
-  if ((m_buttonState & UISTATE_PUSHED) && !m_pushedImage.empty()) {
-    if (DrawImage(cr, m_pushedImage)) return;
-    m_pushedImage.clear();
+  // Pushed wins over hot, and hot over normal. The walk goes down from the highest active state and
+  // stops at the first look that hides what is below it: an image or an opaque colour.
+  std::wstring* const looks[] = {
+      (m_buttonState & UISTATE_PUSHED) ? &m_pushedImage : nullptr,
+      (m_buttonState & UISTATE_HOT) ? &m_hotImage : nullptr,
+      &m_normalImage,
+  };
+  // Colours wait here until the look below them is painted; at most one per state.
+  std::uint32_t colors[3] = {};
+  int colorCount = 0;
+  for (std::wstring* look : looks) {
+    if (look == nullptr || look->empty()) continue;
+    std::uint32_t argb = 0;
+    if (ParseStateColor(*look, &argb)) {
+      colors[colorCount++] = argb;
+      if ((argb >> 24) == 0xFFu) break;
+      continue;
+    }
+    if (DrawImage(cr, *look)) break;
+    // An image that fails to draw is cleared so it is not looked up again, and the walk goes on to
+    // the next lower state in the same call.
+    look->clear();
   }
-  if ((m_buttonState & UISTATE_HOT) && !m_hotImage.empty()) {
-    if (DrawImage(cr, m_hotImage)) return;
-    m_hotImage.clear();
-  }
-  if (!m_normalImage.empty() && !DrawImage(cr, m_normalImage)) m_normalImage.clear();
+  // The colour found last belongs to the lowest state, so it is painted first.
+  while (colorCount > 0) FillState(cr, m_rcItem, colors[--colorCount]);
 }
 
 }  // namespace SkinUI
